The hostile-run tests cover a run whose output streams are closed or whose standard error is full, but not one whose standard error simply goes unread. SIGTERM is tried here with a full standard error alone, and that test looks only at how the process ends. Please have the stop tried with closed streams and an unread standard error as well, and have it confirm that no temporary is left and that the stopped keyword's collection is kept. An ordinary run should also be tried with an unread standard error. Failures should name the stream condition in words, not as a number.

Two tests here start the child with standard streams that nobody listens to. The first, ClosedOrStalledStandardStreamsStillCollectAndWrite, loops over ChildStreams::Closed and ChildStreams::ErrFull. The second, StopSignalEndsARunWhoseStandardErrorIsFull, sends SIGTERM while a request to kServiceAPath is out, and it always passes ChildStreams::ErrFull. ChildStreams also has ErrNotRead, a standard error pipe that starts empty and is never read, and neither test uses it.

That omission matters because an unread pipe is not the same situation as a full one. With ErrFull the child's first write already meets a full pipe, whereas with ErrNotRead the early messages go through and a stall could only come later, if the run wrote enough. Closed differs again, because descriptors 1 and 2 do not exist at all. A stop has to work in each of these conditions, and today only the full pipe is tried with a signal.

The stop test is also thin in what it checks. After the signal it expects exit code 143 and KilledBySignal() to be false, then it stops the simulator. Suppose a program catches SIGTERM, fails to write its stop message, skips the rest of its closing work and exits with 143, leaving a .part file in the out folder and no collection in the store. The present checks accept that program. With the new checks, Leftovers returns a non-empty list and List().size() is 0 instead of 1, so both omissions show up. These are exactly the steps that might be lost when writing a message fails.

I turn the body of the stop test into a function, StopInLookups, that takes the ChildStreams value, and I call it from the tests. A loop inside the existing test would also work, but it would indent the whole body one level deeper and put all the conditions under a name that speaks only of a full standard error. With the function, StopSignalEndsARunWhoseStandardErrorIsFull keeps its name and its condition, so anyone who selects it by name still gets the same case. A second test covers Closed and ErrNotRead. The ASSERT macros remain valid because the function returns void.

The new expectations are modest. The run has one keyword, and the signal arrives once a lookup request is in the log, so the search has already delivered items and the one collection should be kept. This is probably what a stop in the same phase gives when the streams are read, so I expect one collection from List() and an empty result from Leftovers. Both look at the out and data folders that the test already hands to OneKeyword. Leftovers needs the out folder to exist, which it should by the time lookups begin.

The traces need attention too. The collecting test passes static_cast<int>(streams) to SCOPED_TRACE, so a failure under Closed is marked 1 and one under ErrFull is marked 3, and a comment has to explain those numbers. Adding ErrNotRead would bring in a 2 as well. A small StreamsName function returns text instead: Closed gives "output and error closed" and ErrFull gives "error full". The comment that decodes the numbers then has no purpose and goes. Since StopInLookups sets the same trace, a failure in the two-condition test also says which condition it belongs to.

One comment in the stop test would become too narrow. It says that neither pipe is read in ErrFull, so ReadSome polls the process descriptor for up to 100 ms at a time. ChildProcess gives up both readable ends for every value except Collected, so the same polling applies to Closed and ErrNotRead, and the comment should say so. The remark about the stop message likewise has to cover closed streams, not only a full pipe.

The time limits stay as they are: 60 s to reach the lookups and 20 s to end after the signal. The lookup service still answers after 3000 ms, so the signal arrives while that request is held. The cost is two more short stop runs and one more collecting run, each with its own simulator and scratch folder, so nothing carries over from one condition to the next.

@@ -277,6 +277,17 @@
     sim.Stop();
 }
 
+// The streams a child was given, in words for a trace.
+std::string StreamsName(ChildStreams streams) {
+    if (streams == ChildStreams::Closed)
+        return "output and error closed";
+    if (streams == ChildStreams::ErrNotRead)
+        return "error not read";
+    if (streams == ChildStreams::ErrFull)
+        return "error full";
+    return "output and error collected";
+}
+
 // A run of one keyword against the local marketplace, its store in `data`.
 std::vector<std::string> OneKeyword(const std::string& host, const fs::path& out,
                                     const fs::path& data) {
@@ -289,9 +300,11 @@
 TEST(BatchHostile, ClosedOrStalledStandardStreamsStillCollectAndWrite) {
     // `>&- 2>&-` leaves no descriptor 1 and 2: nothing the run opens may
     // take their place. A standard error nobody reads holds up nothing.
-    for (const ChildStreams streams : {ChildStreams::Closed, ChildStreams::ErrFull}) {
-        // The trace shows the enumerator's value: 1 for Closed and 3 for ErrFull.
-        SCOPED_TRACE(static_cast<int>(streams));
+    // With ErrNotRead the error pipe starts empty, so the first lines still go through; with
+    // ErrFull it is full from the start.
+    for (const ChildStreams streams :
+         {ChildStreams::Closed, ChildStreams::ErrNotRead, ChildStreams::ErrFull}) {
+        SCOPED_TRACE(StreamsName(streams));
         sim::SimMarketplace sim;
         ASSERT_TRUE(sim.Start());
         ScratchFolder scratch;
@@ -314,23 +327,41 @@
     }
 }
 
-TEST(BatchHostile, StopSignalEndsARunWhoseStandardErrorIsFull) {
+// Sends SIGTERM during the lookups of a one-keyword run with the given streams, none of them read,
+// and checks how the run ends and what it leaves.
+void StopInLookups(ChildStreams streams) {
+    SCOPED_TRACE(StreamsName(streams));
     sim::SimMarketplace sim;
     ASSERT_TRUE(sim.Start());
     sim.SetLatencyMs(sim::Endpoint::ServiceA, 3000);
     ScratchFolder scratch;
     ChildProcess child(OneKeyword(sim.BaseUrl(), scratch.Path() / "out", scratch.Path() / "data"),
-                       kNoDisplay, {}, ChildStreams::ErrFull);
-    ASSERT_TRUE(child.Started());
-    // Neither pipe is read in ErrFull, so ReadSome polls the process descriptor for up to 100 ms
-    // at a time. The predicate is therefore checked about every 100 ms.
+                       kNoDisplay, {}, streams);
+    ASSERT_TRUE(child.Started());
+    // With any streams but Collected neither pipe is read, so ReadSome polls the process descriptor
+    // for up to 100 ms at a time. The predicate is therefore checked about every 100 ms.
     ASSERT_TRUE(child.WaitFor([&] { return Requests(sim, kServiceAPath) > 0; }, 60s));
     child.Signal(SIGTERM);
-    // The stop message cannot be written to the full error pipe, yet the handled SIGTERM must
-    // still end the run with 143 within 20 s.
+    // The stop message reaches nobody, whether the error stream is closed, unread or full, yet the
+    // handled SIGTERM must still end the run with 143 within 20 s.
     EXPECT_EQ(child.Wait(20s), 143);
     EXPECT_FALSE(child.KilledBySignal());
-    sim.Stop();
+    // The rest of the stop is done all the same: no temporary is left, and the stopped keyword's
+    // collection is kept.
+    EXPECT_TRUE(Leftovers(scratch.Path() / "out").empty());
+    auto store = CollectionStore::Open(StoreFileIn(scratch.Path() / "data"));
+    ASSERT_TRUE(store.store) << store.message;
+    EXPECT_EQ(store.store->List().size(), 1u);
+    sim.Stop();
+}
+
+TEST(BatchHostile, StopSignalEndsARunWhoseStandardErrorIsFull) {
+    StopInLookups(ChildStreams::ErrFull);
+}
+
+TEST(BatchHostile, StopSignalEndsARunWhoseStreamsAreClosedOrNotRead) {
+    for (const ChildStreams streams : {ChildStreams::Closed, ChildStreams::ErrNotRead})
+        StopInLookups(streams);
 }
 
 TEST(BatchHostile, NamesInTheOutputFolderAreTheSellersAndBlockNoRun) {
